The run file tests check that values of different widths come back exactly after writing and reading, but they do not fix the bytes in between. If the writer and the reader changed together, the tests would still pass while existing run files became unreadable. Add checks that written files match the documented layout for small values, a value beyond 32 bits and a column count above 127.

The case RowsOfEveryWidthComeBackExactly states its aim in its comment: values of every width come back exactly. That is a round trip, and a round trip cannot notice a change made on both sides. If write_run_file stored magnitudes most significant byte first and Run_File_Reader read them that way, -300 would still come back as -300. The layout is a documented contract in the comment of tasks/run_file.h, and run files are probably written by one process and merged by another, so the bytes deserve a check of their own.

I compare the whole content of a written file with bytes spelled out by hand. Decoding the file inside the test would be the alternative, but that amounts to a second reader, which could share a mistake with the first. A small helper puts the text "KESTRANE-RUN 1\n" in front of a list of bytes, so each expectation shows only the numbers that matter. Another helper returns a file's content. The merge test already reads file a in this way inside a block of its own before it cuts off the last two bytes, so that block can use the helper too, and the shortened file stays the same.

The main example has the rows 0, 1, -1 and 300, -300, 2147483647. The layout gives 3, 2, 0 for columns, rows and width index. Zero is a lone 0, 1 is 2 followed by 1, and -1 is 3 followed by 1. Since 300 is 0x12C, it becomes 4, 0x2C, 1, and -300 differs only in its first number, 5. The largest 32-bit value is 8 followed by four magnitude bytes. Today no expectation in these lines compares the bytes of a written file; with the new case, a swapped byte order or a moved sign bit makes the comparison fail.

Three edge cases belong here. The header records the narrowest width that holds the values, not the width of the record, so the same rows held as std::int64_t must produce identical bytes. The range of each width is symmetric, so -2147483648 does not count as a 32-bit value: its file carries width index 1, and the value is 9 followed by 0, 0, 0, 0x80. Finally, small header numbers fit one LEB128 byte and cannot show the continuation bit. A record without rows but with 200 columns can, because 200 becomes 0xC8, 1.

The test assumes that a magnitude takes no more bytes than it needs. The layout comment does not say so outright, but it is the natural reading of a format that stores a byte count per value. I leave the unbounded width out of this case, because it depends on KESTRANE_HAVE_GMP and the round trip already includes a value of that width. Each expectation writes to a path of its own, so no comparison depends on how an existing file is overwritten. Nothing outside the tests has to change.

@@ -42,6 +42,40 @@
     return Wide_Mat(std::move(m));
 }
 
+// The whole content of a file.
+std::string bytes_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The content of a run file: the header's text, then the given bytes.
+std::string run_bytes(const std::vector<unsigned char>& bytes) {
+    std::string content = "KESTRANE-RUN 1\n";
+    content.append(bytes.begin(), bytes.end());
+    return content;
+}
+
+// The bytes are those of the layout in tasks/run_file.h, which a round trip alone cannot tell.
+TEST_F(RunFiles, BytesFollowTheDocumentedLayout) {
+    const std::string narrow = path("narrow"), held_wide = path("held_wide");
+    const std::string wide = path("wide"), rowless = path("rowless");
+    const std::string expected = run_bytes({3, 2, 0,                      // columns, rows, width
+                                            0, 2, 1, 3, 1,                // 0, 1, -1
+                                            4, 0x2C, 1, 5, 0x2C, 1,       // 300, -300
+                                            8, 0xFF, 0xFF, 0xFF, 0x7F});  // 2147483647
+    write_run_file(narrow, record_of<int>({{0, 1, -1}, {300, -300, 2147483647}}, 3));
+    EXPECT_EQ(bytes_of(narrow), expected);
+    // The width is the one the values need, not the one they are held in.
+    write_run_file(held_wide, record_of<std::int64_t>({{0, 1, -1}, {300, -300, 2147483647}}, 3));
+    EXPECT_EQ(bytes_of(held_wide), expected);
+    // The most negative 32-bit value lies outside the symmetric range of that width.
+    write_run_file(wide, record_of<std::int64_t>({{-2147483648LL, 0}}, 2));
+    EXPECT_EQ(bytes_of(wide), run_bytes({2, 1, 1, 9, 0, 0, 0, 0x80, 0}));
+    // A number of columns that takes two LEB128 bytes.
+    write_run_file(rowless, record_of<int>({}, 200));
+    EXPECT_EQ(bytes_of(rowless), run_bytes({0xC8, 1, 0, 0}));
+}
+
 // Values of every width come back exactly, with their signs, zeros and the width's extremes.
 TEST_F(RunFiles, RowsOfEveryWidthComeBackExactly) {
     const Int128 big = (Int128(1) << 100) + 12345;
@@ -83,11 +117,8 @@
     EXPECT_THROW(merge_run_files({d}, 3), Run_Error);
     EXPECT_THROW(merge_run_files({a}, 4), Run_Error);  // other columns
     // A file cut short, and one that is no run file.
-    {
-        std::ifstream in(a, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(e, std::ios::binary) << bytes.substr(0, bytes.size() - 2);
-    }
+    const std::string bytes = bytes_of(a);
+    std::ofstream(e, std::ios::binary) << bytes.substr(0, bytes.size() - 2);
     EXPECT_THROW(merge_run_files({e}, 3), Run_Error);
     std::ofstream(e, std::ios::binary) << "not a run file at all";
     EXPECT_THROW(Run_File_Reader reader(e), Run_Error);
